When a time-stamp authority refuses a request, the error message says too little to act on. It gives the status and only the first text the authority sent, even if more follow. The failure information in the reply, which says for example that the hash algorithm is unsupported or that the authority's clock is unavailable, is not mentioned at all. Please have the refusal message carry all the texts and the reasons the failure information gives, with wording a user can understand. Refusals that bring at most one text and no failure information should read as they do today.

A refusal by the authority is handled in accepted(), in the branch taken when code is neither TS_STATUS_GRANTED nor TS_STATUS_GRANTED_WITH_MODS. The message there is built from two things: the name that statusName() gives the status, and the string from statusText(). Whatever else the authority put into its status structure is lost at that point, because the exception text is all that leaves the branch.

Two things are lost. The first is any text after the first one: statusText() reads sk_ASN1_UTF8STRING_value(texts, 0) and returns it, and its own comment says that an authority may send several. The second is the failure information, a bit string in which an authority marks why it refused. Neither statusText() nor the branch in accepted() asks for it, so a reply that sets it gets the same message as a reply that does not.

This matters because the message is what a person gets to work with. AssetSigner passes the reply to accepted(), and a C2paFailure becomes the calling thread's last error at the C interface. An unsupported algorithm calls for another authority, whereas an unavailable clock calls for another attempt later. With only a status in front of them, the user cannot tell those two situations apart.

The failure information is also the more dependable of the two sources. The texts are optional and free in form, while the bits have fixed meanings in the time-stamp protocol. OpenSSL already has what I need: TS_STATUS_INFO_get0_failure_info returns the bit string, ASN1_BIT_STRING_get_bit reads one bit, and the TS_INFO_ constants number the eight failures the protocol knows. I include openssl/asn1.h explicitly for the bit string call.

I give the meanings their own function, failureName(), written as a switch in the same way as statusName(). It returns a phrase for each of the eight TS_INFO_ constants and a null pointer for any other number. The null pointer lets the caller fall back to the number itself, so an authority that sets a bit from outside that set is still reported with something that can be looked up. A fixed phrase such as "unknown failure" would discard the only useful detail.

failureReasons() walks the bits in ascending order and joins what it finds. Several bits may be set at once, so stopping at the first would repeat the weakness statusText() has today. Texts and reasons are joined in the same way, hence the small appendItem() helper, which puts "; " between entries and skips empty ones. It takes a semicolon because the authority's own texts may well contain commas.

The bit string comes from the other side of a network exchange, and its length is whatever the reply says. If every set bit became an entry, a malformed reply with a long run of ones would produce an absurdly long message. I therefore read at most four bytes, which is bits 0 to 31. The highest number among the named failures is TS_INFO_SYSTEM_FAILURE, 25, so the limit cuts off none of them. A bit above 31 goes unreported, which I accept.

For placement I considered adding the reasons inside the parentheses, after the authority's texts. That would mix our phrases with the authority's own words, and a reader could not tell who said what. It would also alter the part of the message that exists today. A separate sentence beginning "Reason given:" avoids both problems: the present wording up to the closing parenthesis and full stop stays as the start of the message, and the sentence is left out when there are no reasons.

Take a refusal with no text whose failure information has only bit 0 set. Today text is empty, so the message is "The time-stamp authority refused the time stamp (", the status name, and ").", and nothing hints at the algorithm. Afterwards the same words are followed by " Reason given: the hash algorithm is not recognised or not supported." That is enough to know that trying again will not help.

Now take a refusal with the texts "Request refused" and "Daily quota used up", and a failure byte of 0x21, which sets bits 2 and 7. Today the parentheses hold the status name and ": Request refused", and the quota is never mentioned. Afterwards they hold the status name and ": Request refused; Daily quota used up", and the sentence after them reads "Reason given: the request is not permitted or not supported; failure code 7." Bit 2 has a phrase, and bit 7 falls back to its number.

Empty texts need a decision. If the first text is empty today, statusText() returns an empty string and the colon is left out, even when a second text says something. With appendItem() skipping empty entries, the second text now appears, without a stray separator in front of it. If all texts are empty the result is empty, as before, and the colon is still omitted. One non-empty text gives exactly the string it gives now.

A reply without a status structure reaches the same branch with code set to -1. The existing line guards statusText() by testing status, and the call to failureReasons() needs the same guard, so that a null pointer is not passed on to the accessor. In that case both strings are empty and the message is unchanged. A status without failure information is handled inside failureReasons(), which returns an empty string when the accessor gives null.

The decision itself does not move. The condition on code is untouched, so the same replies are refused as today and the exception type is still C2paFailure; only its text grows. The comment at the top of the file describes what a failure carries, so I extend it to say what a refusal reports. The comment in statusText() about using the first text would become false and has to change as well.

A test can build replies with OpenSSL's own setters and check the messages. It should pin down one text without failure information, where the message must match today's exactly, then two texts in order, an empty text before a full one, one named bit, and an unnamed bit shown by its number. A bit string longer than four bytes with all bits set should stop at failure code 31. Finally, a refusal with neither texts nor failure information should contain no "Reason given".

@@ -4,7 +4,8 @@
  * compares the reply's imprint and nonce with them; a reply must be given to the same object that
  * made its query. accepted() runs its own checks first to give precise messages, then has OpenSSL
  * verify the whole response, and returns the reply bytes unaltered. Failures in building or
- * accepting are thrown as C2paFailure.
+ * accepting are thrown as C2paFailure. When the authority itself refused, the message carries what
+ * it said about that: its status, the texts it sent and the reasons its failure information gives.
  */
 #include "TimeStampRequest.h"
 
@@ -14,6 +15,7 @@
 
 #include <QUrl>
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -23,6 +25,9 @@
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <string>
 
 namespace C2pa {
 
@@ -44,6 +49,41 @@
 
 void freeSignerStack(STACK_OF(X509) * stack) {
     sk_X509_free(stack); // the certificates belong to the token
+}
+
+// Adds an entry to a list kept as one string, with "; " between the entries. Empty entries are
+// skipped, so they leave no stray separator.
+void appendItem(std::string& list, const std::string& item) {
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
+// Says what a bit of the failure information means, for the failures RFC 3161 defines. Null for
+// any other bit, which the caller then reports by its number.
+const char* failureName(int bit) {
+    switch (bit) {
+    case TS_INFO_BAD_ALG:
+        return "the hash algorithm is not recognised or not supported";
+    case TS_INFO_BAD_REQUEST:
+        return "the request is not permitted or not supported";
+    case TS_INFO_BAD_DATA_FORMAT:
+        return "the data sent has the wrong format";
+    case TS_INFO_TIME_NOT_AVAILABLE:
+        return "the authority's time source is not available";
+    case TS_INFO_UNACCEPTED_POLICY:
+        return "the requested policy is not supported";
+    case TS_INFO_UNACCEPTED_EXTENSION:
+        return "a requested extension is not supported";
+    case TS_INFO_ADD_INFO_NOT_AVAILABLE:
+        return "the additional information requested is not understood or not available";
+    case TS_INFO_SYSTEM_FAILURE:
+        return "the authority had a system failure";
+    default:
+        return nullptr;
+    }
 }
 
 // Names the refusals; accepted() handles the two granted statuses before calling this. The -1 it
@@ -65,12 +105,36 @@
 
 // The authority's own words on a refusal, when it gave any.
 std::string statusText(TS_STATUS_INFO* info) {
-    // An authority may send several texts; the first is used, and an empty string stands for none.
+    // An authority may send several texts; they are joined in the order sent, and an empty string
+    // stands for none.
     const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
-    if (!texts || sk_ASN1_UTF8STRING_num(texts) < 1)
+    const int count = texts ? sk_ASN1_UTF8STRING_num(texts) : 0;
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, i);
+        appendItem(joined, std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                                       size_t(ASN1_STRING_length(text))));
+    }
+    return joined;
+}
+
+// The reasons for a refusal that the reply's failure information gives, or an empty string when it
+// gives none.
+std::string failureReasons(TS_STATUS_INFO* info) {
+    const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(info);
+    if (!failures)
         return {};
-    const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, 0);
-    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)), size_t(ASN1_STRING_length(text)));
+    // Each failure is one bit, and several may be set. The named ones end at bit 25; reading no
+    // more than four bytes keeps an overlong bit string from flooding the message.
+    const int bits = std::min(ASN1_STRING_length(failures), 4) * 8;
+    std::string reasons;
+    for (int bit = 0; bit < bits; ++bit) {
+        if (ASN1_BIT_STRING_get_bit(failures, bit) != 1)
+            continue;
+        const char* name = failureName(bit);
+        appendItem(reasons, name ? std::string(name) : "failure code " + std::to_string(bit));
+    }
+    return reasons;
 }
 
 std::string openSslReason() {
@@ -156,8 +220,12 @@
     const long code = status ? ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status)) : -1;
     if (code != TS_STATUS_GRANTED && code != TS_STATUS_GRANTED_WITH_MODS) {
         const std::string text = status ? statusText(status) : std::string();
+        const std::string reasons = status ? failureReasons(status) : std::string();
+        // The reasons are worded here, not by the authority, so they follow in a sentence of their
+        // own and the parentheses keep to the status and the authority's texts.
         throw C2paFailure(std::string("The time-stamp authority refused the time stamp (") + statusName(code) +
-                          (text.empty() ? "" : ": " + text) + ").");
+                          (text.empty() ? "" : ": " + text) + ")." +
+                          (reasons.empty() ? "" : " Reason given: " + reasons + "."));
     }
     // Both pointers belong to response and must not be freed here.
     TS_TST_INFO* info = TS_RESP_get_tst_info(response.get());
